When an answer to a box fails, or queued answers are left over, the test log says too little to find the cause. The built answers for buttons and input text report only that the box is the wrong kind or lacks the button, and a missing button or button box in an input dialog gives no explanation at all. Leftover answers are only counted. We want these failures to say which box was showing, which button was wanted and what was offered, and which kinds of box were still awaited, in order. Passing tests must behave as before.

The answers in this file run against whatever widget they receive, and their checks fail when it is not what the test author had in mind. That is exactly when the author needs to know what the widget was. Today pressButton stops at "expected a message box" or "the box has no such button", and enterText and cancelInput stop at "expected an input box". None of these messages carries anything about the box itself.

pressDialogButton is weaker still. Its two assertions, on buttons and on button, have no message, so the log shows only a null pointer compared with nullptr. A reader learns the expression and the line, but not whether Ok or Cancel was wanted, nor which dialog lacked it.

The destructor has a related problem. It prints pending_.size() and the words "box(es) expected but never shown", although each entry also knows whether it waits for a popup. With a mixed queue, the count alone does not tell me whether the test stalled at a menu or at a modal box. Since the queue is answered in strict order, the kind of the first leftover entry is the most useful fact, and it is thrown away.

I could leave this to a debugger, but a box is a poor thing to inspect after the fact. A failed assertion returns without a click, and the comment above pressDialogButton says that the box is then left for poll() to close. By the time anyone reads the log, the widget is probably gone. The description therefore has to be taken at the point of failure, while the reference is still valid.

One alternative is to wrap the call of each queued answer in a SCOPED_TRACE that describes the widget. That would also cover lambdas written in the tests, but tests also call the built answers directly, for example pressButton(QMessageBox::Ok)(box), and a trace around the queue would not reach those calls. It would also repeat the description beside messages that already contain it. I prefer to put the facts in the messages of the built answers, so that they are the same however the answer is run.

The description needs three things: the class name from the meta-object, the window title, and the words of the box. The words come from text() for a QMessageBox and from labelText() for a QInputDialog. For any other widget there are no words to fetch, and the class name still says what it is. An empty title or empty words are left out, so a plain menu handed to enterText by mistake reads as QMenu and not as a string of empty quotes.

For a missing button I need both sides of the mismatch. The offered side is the list of captions from buttons(), with the ampersands that mark mnemonics stripped, or "no buttons" if the list is empty. The wanted side cannot be a caption, because the button does not exist, so I name the standard button. I spell out Ok, Cancel, Yes and No, and give any other value in hexadecimal, which is how Qt documents these constants. QMessageBox and QDialogButtonBox use the same numeric values for their standard buttons, so one function taking an int serves both, and so does one function that builds the whole sentence.

As an example, suppose pressButton(QMessageBox::Yes) meets a message box titled "Rules" that says "Saved" and has a single button captioned OK. At present the explanation is "the box has no such button". With the new text it is: the box has no such button: wanted Yes, but QMessageBox titled "Rules" saying "Saved" offers OK. That is enough to see that an information box came up where a question was expected.

For the destructor, take a queue that still holds a popup entry followed by a modal one. At present the message is "2 box(es) expected but never shown". It becomes "2 box(es) expected but never shown, in queue order: popup menu, modal box", which sends the reader straight to the menu that did not open. The check is still EXPECT_TRUE(pending_.empty()), so an empty queue passes as it does now, and the list built for it is just an empty string.

I keep the existing phrases as the beginning of each longer message, or in the destructor's case directly after the count. If a test somewhere matches a failure by substring, it should go on matching. No assertion changes its condition, and no click, text entry or early return moves. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing answer never builds a description.

All of this fits in the unnamed namespace, because none of the callers needs the new helpers and the declarations they rely on stay as they are. The includes grow to name the types that are now used directly: QAbstractButton, QList, QStringList and std::string. The comment at the top should also mention that failures describe the box, since whoever adds another answer here ought to follow the same habit.

Anyone pinning this down in a test could use EXPECT_FATAL_FAILURE or its nonfatal counterpart from gtest's spi header. The useful cases are a message box without the wanted button, an input answer given a message box, and an answerer destroyed with one entry of each kind. Such a test should match the title, the words and the wanted button's name, but not the offered captions, because those depend on the platform style and on any installed translation. It should also check that the kinds appear in the order in which they were queued.

@@ -3,16 +3,23 @@
  * append to one queue, and a timer calls poll(), which gives the front entry the widget it waits
  * for, in strict queue order. The functions at the end build such answers. The timer fires inside
  * a blocking box's own event loop, so queue the answer before the call that shows the box.
+ *
+ * The box is often gone when the test log is read, so a failed answer describes in its message the
+ * box it was given.
  */
 #include "tests/qt/box_answerer.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <string>
 #include <utility>
 
 namespace wubrik::testing {
@@ -20,12 +27,53 @@
 
 constexpr int kPollMs = 5;
 
+// QMessageBox and QDialogButtonBox give their standard buttons the same values.
+std::string buttonName(int button) {
+    switch (button) {
+        case QMessageBox::Ok: return "Ok";
+        case QMessageBox::Cancel: return "Cancel";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        default: return "standard button 0x" + QString::number(button, 16).toStdString();
+    }
+}
+
+// The captions as the player reads them, without the '&' that marks a mnemonic.
+std::string buttonCaptions(const QList<QAbstractButton*>& buttons) {
+    if (buttons.isEmpty()) return "no buttons";
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) {
+        captions << button->text().remove(QLatin1Char('&'));
+    }
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// The class of the box, with its title and words where it has any.
+std::string describe(const QWidget& box) {
+    QString words;
+    if (const auto* messageBox = qobject_cast<const QMessageBox*>(&box)) {
+        words = messageBox->text();
+    } else if (const auto* inputBox = qobject_cast<const QInputDialog*>(&box)) {
+        words = inputBox->labelText();
+    }
+    std::string description = box.metaObject()->className();
+    const QString title = box.windowTitle();
+    if (!title.isEmpty()) description += " titled \"" + title.toStdString() + "\"";
+    if (!words.isEmpty()) description += " saying \"" + words.toStdString() + "\"";
+    return description;
+}
+
+std::string missingButton(const QWidget& box, int wanted, const QList<QAbstractButton*>& offered) {
+    return "the box has no such button: wanted " + buttonName(wanted) + ", but " + describe(box) +
+           " offers " + buttonCaptions(offered);
+}
+
 // A failed assertion returns without a click, which leaves the box for poll() to close.
 void pressDialogButton(QWidget& dialog, QDialogButtonBox::StandardButton which) {
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons, nullptr) << "no button box in " << describe(dialog);
     QPushButton* button = buttons->button(which);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << missingButton(dialog, which, buttons->buttons());
     button->click();
 }
 
@@ -43,7 +91,13 @@
 }
 
 BoxAnswerer::~BoxAnswerer() {
-    EXPECT_TRUE(pending_.empty()) << pending_.size() << " box(es) expected but never shown";
+    std::string kinds;
+    for (const Pending& entry : pending_) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += entry.popup ? "popup menu" : "modal box";
+    }
+    EXPECT_TRUE(pending_.empty()) << pending_.size()
+                                  << " box(es) expected but never shown, in queue order: " << kinds;
 }
 
 void BoxAnswerer::whenModal(Answer answer) {
@@ -73,9 +127,9 @@
 BoxAnswerer::Answer pressButton(QMessageBox::StandardButton button) {
     return [button](QWidget& box) {
         auto* messageBox = qobject_cast<QMessageBox*>(&box);
-        ASSERT_NE(messageBox, nullptr) << "expected a message box";
+        ASSERT_NE(messageBox, nullptr) << "expected a message box, but got " << describe(box);
         QAbstractButton* pressed = messageBox->button(button);
-        ASSERT_NE(pressed, nullptr) << "the box has no such button";
+        ASSERT_NE(pressed, nullptr) << missingButton(box, button, messageBox->buttons());
         pressed->click();
     };
 }
@@ -92,7 +146,7 @@
     // The text is copied because the answer runs later, when the caller's string may be gone.
     return [text](QWidget& box) {
         auto* dialog = qobject_cast<QInputDialog*>(&box);
-        ASSERT_NE(dialog, nullptr) << "expected an input box";
+        ASSERT_NE(dialog, nullptr) << "expected an input box, but got " << describe(box);
         dialog->setTextValue(text);
         pressDialogButton(*dialog, QDialogButtonBox::Ok);
     };
@@ -100,7 +154,8 @@
 
 BoxAnswerer::Answer cancelInput() {
     return [](QWidget& box) {
-        ASSERT_NE(qobject_cast<QInputDialog*>(&box), nullptr) << "expected an input box";
+        ASSERT_NE(qobject_cast<QInputDialog*>(&box), nullptr)
+            << "expected an input box, but got " << describe(box);
         pressDialogButton(box, QDialogButtonBox::Cancel);
     };
 }
